The window-building benchmarks can report wrong numbers or break when a builder gives no window. In the run of all thirteen windows, a missing Image window leads to the application shell being destroyed, and any other missing window is left out while the time is still reported as thirteen. A single-window benchmark dereferences the null widget. Such a benchmark should end with an error instead, naming the window in the thirteen-window run, and later benchmarks should stay usable. The start-up's own X requests and events left from destroyed windows should also not carry over into the iterations that follow.

Both benchmark loops build windows, call XSync so that the server's work is included in the time, then pause the timer and destroy what they built. The destruction always goes through XtParent(top), because a builder returns the top widget inside its shell, and the shell is what has to go. That is right while every builder returns a real top widget. The two loops and build_image_window each treat a null result differently, and none of them treats it well.

The worst case is the Image window. build_image_window returns `top ? top : shell`, so when CreateimageWindow gives null, the caller receives the pop-up shell in place of a top widget. The parent of that shell is global_parent, so the clean-up calls XtDestroyWidget on the application shell. The pointer global_parent is not reset, so session sees it as set, skips the start-up and returns true. The next builder then creates its shell under a destroyed widget.

The other failures are quieter or more abrupt. In BM_AllThirteenWindows a null from, say, CreatesaveWindow is pushed into tops and then skipped by `if (top)`. The benchmark finishes normally and prints a time for twelve windows under a name that promises thirteen, which looks like an improvement in speed. In build there is no check at all, so a null top goes straight into XtParent, which reads through a null pointer and probably crashes the whole run. By the builders' convention each returns its top widget, so a null is a failure and not a variant worth timing.

There are also two ordering problems between the client and the server. session sends everything that init_xbm and the steps before it request, but it does not wait for the server to process it. The first XSync after that is the one inside the first timed iteration, so that iteration also pays for whatever start-up work is still outstanding, such as the caption bitmaps. The clean-up has the opposite problem: it drains events with XtAppPending first and calls XSync afterwards. XtAppPending can only report what has already arrived, so any event the destruction causes may come in with the XSync and wait in the queue until the next iteration's clean-up.

For the Image window I want null to mean the same as for every other builder. build_image_window therefore destroys its own shell when CreateimageWindow gives null, and then returns top as it is. I could instead keep the fallback and have the clean-up search for the nearest shell with XtGetShell, which would protect global_parent. However, the benchmark would then still report a time for an empty shell as if it were the Image window, so only half of the problem would be solved.

The clean-up is the same in both loops, so it moves into one function, destroy_windows, which takes the top widgets and destroys each one's parent. It calls XSync first, so that the events caused by building and destroying are in the client's queue, then processes them while XtAppPending reports any, and calls XSync once more so that requests made by those handlers are finished before the timer resumes. It runs while timing is paused, so the extra round trip does not count. The start-up gets its own XSync right after init_xbm, inside the block that runs only once.

Failures are reported through SkipWithError, which the file already uses when there is no Xvfb. In build the message "no window" is enough, since the benchmark's name already says which builder ran. The thirteen-window run has no such hint, so its table pairs every builder with the name of its window, in the same order as before. The loop stops at the first builder that returns null, destroys the windows already built, and reports that name. The text is passed as a C string, because older versions of the benchmark library accept nothing else there.

Two inputs show the difference. If CreateimageWindow returns null, the last element of tops is now the shell, XtParent gives global_parent, and the application shell is destroyed. Afterwards the shell is destroyed inside build_image_window, tops holds the twelve earlier windows, and the benchmark ends with "no Image window" while global_parent survives. If CreatesaveWindow returns null, the present code reports a time with twelve windows built; the new code destroys the eight windows built before it and ends with "no Save window".

Leaving the loop with a return after SkipWithError is the use the library expects in a range-based loop, and it works whether the timer is running or paused. In build the check comes before PauseTiming and in the larger benchmark after it, so both situations occur. One limit remains: if a builder other than the Image one fails after creating its dialog shell, that shell stays under global_parent, because a null result gives nothing to destroy. It does no harm to the benchmarks that follow.

When all builders succeed, the same windows are built in the same order, and the benchmark names and arguments stay as they are. Times may shift slightly for the very first run, since it no longer includes unfinished start-up requests. A check worth making is to let one builder in the table return null temporarily, and to confirm that its window is named and that the single-window benchmarks after it still complete in both caption modes.

@@ -1,19 +1,22 @@
 // Building the windows on a private 24-bit Xvfb, in caption mode 0 (fonts) and 1 (caption
 // bitmaps): each builder's tree, synchronised with the server so that its requests count, and
 // all thirteen in start-up order. The built windows are destroyed between iterations, untimed.
+// A builder that gives no window ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "shell/shell.hpp"
 #include "tests/xvfb_server.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<xvfb_server> server;
 
-// The start-up up to the builders: toolkit, visual, colours, fonts, screen width, bitmaps.
+// The start-up up to the builders: toolkit, visual, colours, fonts, screen width, bitmaps. The
+// server has done all of it on return, so that the first iteration does not pay for it.
 bool session(int caption_mode) {
     if (!global_parent) {
         server = std::make_unique<xvfb_server>(1280, 1024, 24, std::vector<std::string>{});
@@ -34,9 +37,22 @@
         ryzo_screen_width = WidthOfScreen(XtScreen(global_parent));
         uselabelPixmap = 1;
         init_xbm(global_parent);
+        XSync(display, False);
     }
     uselabelPixmap = caption_mode;
     return true;
+}
+
+// Destroys built windows, given by their top widgets, each with the shell around it. The first
+// XSync brings in the events this causes, so that they are handled here and not an iteration
+// later; the second waits for what their handlers asked of the server.
+void destroy_windows(const std::vector<Widget> &tops) {
+    for (Widget top : tops)
+        XtDestroyWidget(XtParent(top));
+    XSync(display, False);
+    while (XtAppPending(app_context))
+        XtAppProcessEvent(app_context, XtIMAll);
+    XSync(display, False);
 }
 
 void build(benchmark::State &state, Widget (*builder)(Widget)) {
@@ -44,11 +60,9 @@
     for (auto _ : state) {
         Widget top = builder(global_parent);
         XSync(display, False);
+        if (!top) return state.SkipWithError("no window");
         state.PauseTiming();
-        XtDestroyWidget(XtParent(top));
-        while (XtAppPending(app_context))
-            XtAppProcessEvent(app_context, XtIMAll);
-        XSync(display, False);
+        destroy_windows({top});
         state.ResumeTiming();
     }
 }
@@ -57,27 +71,42 @@
 Widget build_image_window(Widget parent) {
     Widget shell = XtCreatePopupShell("Ryzo", topLevelShellWidgetClass, parent, nullptr, 0);
     Widget top = CreateimageWindow(shell);
-    return top ? top : shell;
+    if (!top) XtDestroyWidget(shell); // null like any other builder, and no shell left behind
+    return top;
 }
 
-Widget (*const all_builders[])(Widget) = {
-    Createryzo_helpDialog, CreatesettingWindow, CreatepropertyWindow, CreatelineWindow,
-    CreatecontrolWindow,   CreatemagnifyWindow, Createfc_dialog,      CreatebackgroundWindow,
-    CreatesaveWindow,      CreateinfoWindow,    CreatepredWindow,     CreatestatWindow,
-    build_image_window};
+// A builder and the name of its window, for the error when it gives none.
+struct named_builder {
+    const char *window;
+    Widget (*build)(Widget);
+};
+const named_builder all_builders[] = {
+    {"Help", Createryzo_helpDialog},      {"Settings", CreatesettingWindow},
+    {"Properties", CreatepropertyWindow}, {"Line", CreatelineWindow},
+    {"Control", CreatecontrolWindow},     {"Magnify", CreatemagnifyWindow},
+    {"Load", Createfc_dialog},            {"Background", CreatebackgroundWindow},
+    {"Save", CreatesaveWindow},           {"Info", CreateinfoWindow},
+    {"Predictions", CreatepredWindow},    {"Statistics", CreatestatWindow},
+    {"Image", build_image_window}};
 
 void BM_AllThirteenWindows(benchmark::State &state) {
     if (!session(static_cast<int>(state.range(0)))) return state.SkipWithError("no Xvfb");
     for (auto _ : state) {
         std::vector<Widget> tops;
-        for (auto builder : all_builders) tops.push_back(builder(global_parent));
+        const char *missing = nullptr; // the window whose builder gave none
+        for (const named_builder &entry : all_builders) {
+            Widget top = entry.build(global_parent);
+            if (!top) {
+                missing = entry.window;
+                break;
+            }
+            tops.push_back(top);
+        }
         XSync(display, False);
         state.PauseTiming();
-        for (Widget top : tops)
-            if (top) XtDestroyWidget(XtParent(top));
-        while (XtAppPending(app_context))
-            XtAppProcessEvent(app_context, XtIMAll);
-        XSync(display, False);
+        destroy_windows(tops);
+        if (missing)
+            return state.SkipWithError((std::string("no ") + missing + " window").c_str());
         state.ResumeTiming();
     }
 }
